When the base address dialog refuses what I typed, OK turns grey and nothing says why: a stray letter, too many digits and a region that would run past the 64-bit address space all look alike. When loading an image, a base at which the file cannot fit the region gets no remark either. Please have the dialog state, under the address field, why the text is not usable, and warn when the image does not fit at the typed base. Which addresses are accepted, and when OK is enabled, must stay as they are.

Base does all the judging of the typed text today, and it answers with a bare std::optional. It trims the text, drops a leading "0x", and returns std::nullopt for an empty text, for more than 16 characters, for a character that is no hex digit, and for a base at which the region would pass the end of the 64-bit space. By the time eBaseChange sees the answer, these four causes have become one empty value.

eBaseChange can therefore only switch btnOk off and, when RangeFollowsBase is set, put "?" into mRange. In the loading mode even the "?" is absent, because ShowImage sets RangeFollowsBase to false and the range label keeps showing the file's own addresses. The user gets a grey button and has to guess what is wrong.

The second gap concerns loading alone. The dialog knows the image's lowest address and its end, the region size and the typed base, yet it never compares them. PlaceImage refuses an image with a byte below the base or at or after the region's end, so a mistaken base is discovered only after the dialog has closed. All the numbers for an earlier warning are already at hand in ShowImage.

For the first gap I want the parsing to produce either a value or a reason, in one place. A free function ParseBase takes the text and the region size and returns a small struct with Value and Problem. Base then returns only the Value, and eBaseChange uses both. The alternative is to leave Base alone and let eBaseChange work out the reason by repeating the tests. That would make two copies of the same rules, and the message could drift away from the decision it is meant to explain.

The set of accepted texts must not move, so I keep the same tests and only separate them. Their order matters for the message but not for the outcome. I check for hex digits before the length, because someone who pastes a long sentence is better told about the characters than about the 16 digits. Emptiness has to come first, since IsHexDigits lets an empty text pass. Its comment names Base as the caller that refuses the empty text, so that comment has to name ParseBase from now on.

The present code also checks the isNumber flag from toULongLong. Once the text is known to be 1 to 16 ASCII hex digits, the conversion cannot fail, so the flag has no case left to catch. I drop it instead of inventing a message that could never appear.

The limit for the region's end is worth a name, because the message should state it. The present condition refuses a base above the maximum minus (RegionSize - 1), and skips the test for a RegionSize of 0. HighestBase gives the same bound, and for size 0 it gives the maximum itself, which no 64-bit base exceeds. With a region of 0x10000 bytes the bound is FFFFFFFFFFFF0000. Typing FFFFFFFFFFFFFFFF gives only a disabled OK today; with the new code OK is still disabled, but the note reads "The region fits at FFFFFFFFFFFF0000 at most."

For the text itself, DialogButtons.h already declares MakeErrorLabel, described as the line under a field that says why what was typed cannot be used. It is two lines high, so a message that comes and goes does not resize the dialog. That is exactly this need, so I add it as a row under eBase instead of building another label. I keep the messages short, because the label's width is set elsewhere. They also never quote the typed characters, so odd input cannot be taken for rich text by the QLabel.

The image check needs the first and last address each time the text changes, while ShowImage receives the image only once. I do not want to keep a reference to the caller's TImage, and copying its segments for the sake of two numbers would be wasteful. The class declaration can stay as it is if the dialog carries the two addresses as dynamic properties and finds the label by its object name. Two private members would be more direct, but they would mean altering the class for something only this implementation uses. Two small functions wrap the properties, so the QVariant conversions stay out of the rest of the code.

I store the last address instead of the end, because comparisons on the last byte need no address beyond it. An image without bytes has no last byte, and End is documented as 0 for it, so ShowImage clears the span in that case and no fit warning appears. ShowBuffer clears it as well, since a saved file takes the whole buffer and has nothing to compare. A dialog switched from one mode to the other therefore keeps no old warning.

The fit has three ways to fail, and they call for different reactions. If the file's range is larger than the region, no base will help, so that is tested first. Otherwise the file can start below the base, or it can end past the region. In the last test the first address is known not to be below the base, so subtracting the base from the last address cannot wrap.

Take a region of 0x10000 bytes and an image covering 08000000-08000FFF. With 08010000 typed, the present code enables OK and says nothing. The new code also enables OK, but the note says that the file starts below this address, so it cannot load. With 08000000 typed, the difference between last address and base is FFF, which is less than 0x10000, and the note is empty.

I leave OK enabled in that case on purpose. The dialog's contract ties OK to an address the region fits at, not to the image, and the error from PlaceImage can name the line or segment at fault, which is more than this dialog knows. Disabling the button would change what Base and OK mean and would cut the user off from that detail. The warning is advice, and the code should say so where it is shown.

The constructor calls eBaseChange once by hand, and that call now needs the note label as well as btnOk. The label is created with the other rows, before the buttons, so the order holds, but the comment there should mention both. A test should pin down the note for an empty text, a bare "0x", a non-hex character, 17 digits, and the highest base together with the one above it. For images it should cover a file that fits exactly, one starting a byte too low, one ending a byte too high and one larger than the region, with OK enabled in all four. I also want to check that the longest message fits the label at large fonts.

@@ -2,7 +2,8 @@
  * Asks the user for the address where a memory region starts, in one dialog with two modes. For an
  * image being loaded, ShowImage fixes the range label to the file's own addresses; for a buffer
  * being saved, ShowBuffer makes the range follow the typed base. Each text change runs
- * eBaseChange, which parses the text through Base and enables OK only for a valid value.
+ * eBaseChange, which parses the text through ParseBase and enables OK only for a valid value. A
+ * note under the edit says why a text is refused, or that the image does not fit at a valid base.
  * AskImageBase and AskSaveBase run the dialog modally and return the parsed base, or nothing on
  * cancel.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,13 @@
 // Room for the longest base a 64-bit address space has, with its "0x".
 constexpr int BaseEditChars = 18;
 
+// The object name of the note under the base edit.
+constexpr char NoteName[] = "mNote";
+
+// The dialog's dynamic properties with the image's first and last address; unset without an image.
+constexpr char ImageFirstProperty[] = "ImageFirst";
+constexpr char ImageLastProperty[] = "ImageLast";
+
 // At least eight uppercase digits, zero-padded; wider values print in full, so 0x100000000 gives
 // 100000000.
 QString Hex(std::uint64_t value)
@@ -46,9 +55,78 @@
 
 bool IsHexDigits(const QString& text)
 {
-    // An empty text passes this test, so callers must refuse it themselves, as Base does.
+    // An empty text passes this test, so callers must refuse it themselves, as ParseBase does.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return std::isxdigit(c.unicode()) && c.unicode() < 128; });
+}
+
+// What the text typed as a base comes to.
+struct TTypedBase {
+    std::optional<std::uint64_t> Value;
+    // Why there is no Value, for the note under the edit; empty when there is one.
+    QString Problem;
+};
+
+// The highest address a region can start at with its last byte still inside 64 bits.
+std::uint64_t HighestBase(std::uint32_t regionSize)
+{
+    return std::numeric_limits<std::uint64_t>::max() - (regionSize > 0 ? regionSize - 1 : 0);
+}
+
+TTypedBase ParseBase(const QString& typed, std::uint32_t regionSize)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith("0x", Qt::CaseInsensitive))
+        text.remove(0, 2);
+    if (text.isEmpty())
+        return {std::nullopt, "Type the address the region starts at."};
+    if (!IsHexDigits(text))
+        return {std::nullopt, "Only 0-9 and A-F can be used, after an optional 0x."};
+    // Sixteen hex digits at most, so the value always fits in 64 bits before toULongLong runs.
+    if (text.size() > 16)
+        return {std::nullopt, "An address has 16 digits at most."};
+    const std::uint64_t base = text.toULongLong(nullptr, 16);
+    // The region must end inside the address space: its last byte is shown
+    // and the file's addresses are computed from base + offset.
+    if (base > HighestBase(regionSize))
+        return {std::nullopt, QString("The region fits at %1 at most.").arg(Hex(HighestBase(regionSize)))};
+    return {base, QString()};
+}
+
+// The addresses of an image's first and last byte.
+struct TImageSpan {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+void KeepImageSpan(QObject& dialog, const std::optional<TImageSpan>& span)
+{
+    // An invalid QVariant removes the property.
+    dialog.setProperty(ImageFirstProperty, span ? QVariant(static_cast<qulonglong>(span->First)) : QVariant());
+    dialog.setProperty(ImageLastProperty, span ? QVariant(static_cast<qulonglong>(span->Last)) : QVariant());
+}
+
+std::optional<TImageSpan> KeptImageSpan(const QObject& dialog)
+{
+    const QVariant first = dialog.property(ImageFirstProperty);
+    const QVariant last = dialog.property(ImageLastProperty);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return TImageSpan{first.toULongLong(), last.toULongLong()};
+}
+
+// Why the image does not fit a region starting at `base`; empty when it does.
+QString PlacementProblem(const TImageSpan& span, std::uint64_t base, std::uint32_t regionSize)
+{
+    // No base helps in this case, so it goes before the two that another base can mend.
+    if (span.Last - span.First >= regionSize)
+        return "The file's range is larger than the region, so it cannot load.";
+    if (span.First < base)
+        return "The file starts below this address, so it cannot load.";
+    // The image starts at or after base here, so the difference does not wrap.
+    if (span.Last - base >= regionSize)
+        return "The file ends past the region's end, so it cannot load.";
+    return QString();
 }
 
 QLabel* ValueLabel(const char* name, QWidget* parent)
@@ -87,13 +165,16 @@
     rows->addRow("File's address range:", mRange);
     rows->addRow("Bytes:", mBytes);
     rows->addRow("Region starts at (hex):", eBase);
+    QLabel* note = MakeErrorLabel(group);
+    note->setObjectName(NoteName);
+    rows->addRow(note);
     connect(eBase, &QLineEdit::textChanged, this, &TBaseDialog::eBaseChange);
 
     const TDialogButtons buttons = LayOutWithButtons(*this, group);
     btnOk = buttons.Ok;
     btnCancel = buttons.Cancel;
-    // Run once by hand so OK starts disabled until the text holds a valid base; btnOk must be set
-    // before this call.
+    // Run once by hand so OK starts disabled until the text holds a valid base; btnOk and the note
+    // must exist before this call.
     eBaseChange();
 }
 
@@ -103,6 +184,11 @@
     // The image's range is fixed from its lowest address to its end and does not follow the typed
     // base.
     mRange->setText(RangeText(image.Lowest(), image.End() - image.Lowest()));
+    // An image without bytes has no last address and nothing that could fall outside the region.
+    if (image.ByteCount() > 0)
+        KeepImageSpan(*this, TImageSpan{image.Lowest(), image.End() - 1});
+    else
+        KeepImageSpan(*this, std::nullopt);
     const std::size_t segments = image.Segments.size();
     mBytes->setText(QString("%1 in %2 segment%3").arg(image.ByteCount()).arg(segments).arg(segments == 1 ? "" : "s"));
     eBaseChange();
@@ -111,6 +197,7 @@
 void TBaseDialog::ShowBuffer()
 {
     RangeFollowsBase = true;
+    KeepImageSpan(*this, std::nullopt);
     mBytes->setText(QString::number(RegionSize));
     eBaseChange();
 }
@@ -125,27 +212,22 @@
 
 std::optional<std::uint64_t> TBaseDialog::Base() const
 {
-    QString text = eBase->text().trimmed();
-    if (text.startsWith("0x", Qt::CaseInsensitive))
-        text.remove(0, 2);
-    // Sixteen hex digits at most, so the value always fits in 64 bits before toULongLong runs.
-    if (text.isEmpty() || text.size() > 16 || !IsHexDigits(text))
-        return std::nullopt;
-    bool isNumber = false;
-    const std::uint64_t base = text.toULongLong(&isNumber, 16);
-    // The region must end inside the address space: its last byte is shown
-    // and the file's addresses are computed from base + offset.
-    if (!isNumber || (RegionSize > 0 && base > std::numeric_limits<std::uint64_t>::max() - (RegionSize - 1)))
-        return std::nullopt;
-    return base;
+    return ParseBase(eBase->text(), RegionSize).Value;
 }
 
 void TBaseDialog::eBaseChange()
 {
-    const std::optional<std::uint64_t> base = Base();
-    btnOk->setEnabled(base.has_value());
+    const TTypedBase typed = ParseBase(eBase->text(), RegionSize);
+    btnOk->setEnabled(typed.Value.has_value());
     if (RangeFollowsBase)
-        mRange->setText(base ? RangeText(*base, RegionSize) : QString("?"));
+        mRange->setText(typed.Value ? RangeText(*typed.Value, RegionSize) : QString("?"));
+    QString problem = typed.Problem;
+    // An image that does not fit is only a warning and leaves OK enabled: placing the image refuses
+    // it with an error that can name the line or segment at fault.
+    const std::optional<TImageSpan> span = KeptImageSpan(*this);
+    if (typed.Value && span)
+        problem = PlacementProblem(*span, *typed.Value, RegionSize);
+    findChild<QLabel*>(NoteName)->setText(problem);
 }
 
 std::optional<std::uint64_t> AskImageBase(QWidget* parent, const TImage& image, const QString& region,
